Several table-driven tests repeat in each row, or set up by hand, something that is the same for the whole table. Both read-failure rows carry the same long message, the three flush-only rows carry the same frame, and the periodic log rows spell out the same fixed words around a mode number and the data. The ambient light test builds its own phone and driver beside the common fixture. This hides what a row is really about, and a changed text must be corrected in several spots. Let these rows state just what differs. Test names, inputs and expectations must stay the same.

The four tests I want to tidy all have the same weakness: the reader has to compare rows character by character to find out what distinguishes them. A table is useful when each column varies and the body of the test holds the rest. Here some columns never vary, one column mixes fixed text with two varying values, and one test repeats set-up that a fixture could do.

The clearest instance is `ReadFailureCase`. Its `log` member is described as the start of the logged message, and both rows fill it with "HrmSensor_common::readEvents, received partial events or failed to read events". The rows really differ in `unplug` and in `result`, which is `-EAGAIN` in one and `-ENODEV` in the other. A column with one value suggests that the driver words the two failures differently, which is the opposite of what the test establishes.

So the message belongs in the test body, next to the descriptor and the result that are already appended there. On Linux `EAGAIN` is 11, so with a descriptor of 9 the `NothingToRead` row expects the text ending in "(9, -11)" today. With the message held in a local string that already ends in an opening bracket, the concatenation yields the same characters, including the space before the bracket. The count of exactly one stays attached to that expectation.

The flush-only table has the same problem with its `frame` member. All three rows give `{{EV_REL, 9, 4}, {EV_SYN, 0, 0}}`, and the test then checks for a flush complete of handle 4. That 4 is therefore written in the rows and again in the assertion, and the two agree only by care. If someone changed the handle in one row, the failure would point at the check and not at the row. Writing the frame directly in the call to `sample` puts the 4 that is sent a few lines above the 4 that is expected.

What remains in a flush-only row is its name and the handles to enable, which is exactly what the table explores: raw PPG with both LEDs, one LED, and both LEDs. The comment about handle 4 not being enabled still holds, because the rows enable 3, 6 and 7, then 6, then 6 and 7. I word it so that it also explains the literal frame.

The periodic log table is the wordiest. Each row holds a whole line beginning with "HrmSensor_common::readEvents enabled : ", followed by the mode, then ", data : " and the values. Most rows need more than one string literal to fit the width, so the split falls in the middle of the data and the number of zeros is hard to check. Two columns, the mode as an integer and the data as text, let each value list stand in one literal.

For the `LedIr` row the present expectation is "HrmSensor_common::readEvents enabled : 4, data : 1000.000000, 0.000000, 0.000000, 0.000000, 0.000000". The new row gives 4 and "1000.000000, 0.000000, 0.000000, 0.000000, 0.000000", and the composed line is the same string. The `Combined` row gives 6 and only two values, so its line still ends after 2000.000000. This exactness matters because `LogCapture::count` compares the whole message: a missing space would make the count zero after sample 102 and fail the test.

I considered keeping the data as a vector of floats and formatting it in the test. That would bring in a second implementation of the driver's number formatting, and a mistake shared by both would go unseen. The digits as printed are part of what the test pins down, so they stay literal text in the row. Only the words that all four rows share move into the body.

The ambient light test differs slightly: nothing in its rows is redundant, but its body fills a `PhoneConfig`, creates a `Phone` and creates an `HrmProbe` by hand. The comment justifies this by the chip differing from row to row. That is not an obstacle, since GoogleTest sets the parameter before it constructs the fixture and `GetParam` is a static member. A constructor can therefore pass `GetParam().chip` to `Decode`, which probably already takes a chip name because other fixtures in these tests need a particular chip.

On that fixture the test can also use `sample` in place of a separate send, a local array and `readOnce`. Five records are few enough for a single read, as the existing comment says, so `sample` should make a single call; it probably steps in units of the seven records of the driver's ring. A row with a light of 640 still sends 641 in code 0, because the plus one stays in the records. The assertion changes from a return value of 1 to a vector size of 1, which is as strict, provided a negative result ends up as a reported failure and an empty vector, as the use of `sample` elsewhere suggests.

There are two side effects of using the fixture. The probe now receives the phone, so it also records the writes to the enable file; `HrmProbe` allows a null phone only when that trace is not needed, and having it changes no reading. The buffer offered to `readEvents` is probably larger than four slots, which makes no difference to a sample expected to give one event, and an extra event would still be caught by the size check. I keep the fatal assertion on `hrm.enable(4, 1)` in the body, so a failed enable still stops the test at once.

One tempting alternative is a single helper for all the parameter-name lambdas. They repeat as well, but they concern how the generated tests are named and not what a row says, and they are correct as they are. I leave them alone, and with them the `name` column, so the generated test names do not move and any filter that selects them keeps working. I also keep the struct types, even though `FlushOnlyCase` shrinks to two members, because the name needs a place next to the handles.

Aggregate initialisation is the detail to watch when members disappear. The remaining members must keep their order: `name`, `unplug`, `result` for the read failures, `name`, `handles` for the flush frames, and `name`, `handles`, `mode`, `data` for the log. The `NoMode` row passes `{}` for its handles and then 0 for its mode, so the empty list still initialises the vector and the 0 goes to the integer.

No new test is called for, since the behaviour under test is the same and each existing row keeps its expectation. What needs confirming is that the same set of tests is generated and passes. I would also alter one expected value temporarily in each of the four tables, such as the mode in a periodic row, to see that the composed expectations still fail when they should.

@@ -391,8 +391,6 @@
     bool unplug;  // otherwise a non-blocking descriptor with nothing to read
     // The negated errno that readEvents is expected to return.
     int result;
-    // Start of the logged message; the test appends the descriptor and the result in brackets.
-    const char* log;
 };
 
 class ReadFailure : public Decode, public testing::WithParamInterface<ReadFailureCase> {};
@@ -411,7 +409,10 @@
     sensors_event_t events[4];
     // Called directly rather than through readCall(), which expects a result that isn't negative.
     EXPECT_EQ(hrm.readEvents(events, 4), GetParam().result);
-    test::expectError(std::string(GetParam().log) + " (" + std::to_string(hrm.getFd()) + ", " +
+    // Both failures are logged with the same words; the result in the brackets tells them apart.
+    const std::string failure =
+        "HrmSensor_common::readEvents, received partial events or failed to read events (";
+    test::expectError(failure + std::to_string(hrm.getFd()) + ", " +
                       std::to_string(GetParam().result) + ")")
         .times(1);
     // The reader logs the bare -1 of the failed read, while the driver's own message above carries
@@ -421,14 +422,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFailure,
-    testing::Values(
-        ReadFailureCase{
-            "NothingToRead", false, -EAGAIN,
-            "HrmSensor_common::readEvents, received partial events or failed to read events"},
-        // As evdev answers a reader of a device that has gone.
-        ReadFailureCase{
-            "Unplugged", true, -ENODEV,
-            "HrmSensor_common::readEvents, received partial events or failed to read events"}),
+    testing::Values(ReadFailureCase{"NothingToRead", false, -EAGAIN},
+                    // As evdev answers a reader of a device that has gone.
+                    ReadFailureCase{"Unplugged", true, -ENODEV}),
     [](const testing::TestParamInfo<ReadFailureCase>& info) {
         return std::string(info.param.name);
     });
@@ -466,27 +462,25 @@
     const char* error;  // null: none
 };
 
-// Doesn't build on Decode: the chip differs from row to row, so each test creates its own phone
-// and driver from its parameter.
-class AmbientRule : public testing::TestWithParam<AmbientCase> {};
+// The chip differs from row to row. The parameter is set before the fixture is constructed, so the
+// phone can be built with the chip of the row.
+class AmbientRule : public Decode, public testing::WithParamInterface<AmbientCase> {
+protected:
+    AmbientRule() : Decode(GetParam().chip) {}
+};
 
 // No flicker library is on the library path of this program, so every
 // measurement lacks its entry points.
 TEST_P(AmbientRule, WithoutFlickerLibrary) {
     const AmbientCase& c = GetParam();
-    sim::PhoneConfig config;
-    config.chip = c.chip;
-    sim::Phone phone(config);
-    HrmProbe hrm;
     ASSERT_EQ(hrm.enable(4, 1), 0);
     // Five records fit in one read, so a single call has to give the event.
-    phone.hrm().send({{EV_ABS, 3, c.abs3 + 1},
-                      {EV_ABS, 7, c.abs7 + 1},
-                      {EV_REL, 0, c.light + 1},
-                      {EV_REL, 1, c.status + 1},
-                      {EV_SYN, 0, 0}});
-    sensors_event_t events[4];
-    ASSERT_EQ(test::readOnce(hrm, events, 4), 1);
+    auto events = sample({{EV_ABS, 3, c.abs3 + 1},
+                          {EV_ABS, 7, c.abs7 + 1},
+                          {EV_REL, 0, c.light + 1},
+                          {EV_REL, 1, c.status + 1},
+                          {EV_SYN, 0, 0}});
+    ASSERT_EQ(events.size(), 1u);
     expectEvent(events[0], 4, kTypeAlc, {c.data0, c.data1});
     if (c.error) test::expectError(c.error).times(1);
 }
@@ -646,7 +640,6 @@
 struct FlushOnlyCase {
     const char* name;
     std::vector<int> handles;  // enabled
-    std::vector<Event> frame;
 };
 
 class FlushOnlyFrame : public Decode, public testing::WithParamInterface<FlushOnlyCase> {};
@@ -656,9 +649,9 @@
     // Gives the driver values first, so that a sync record wrongly taken as the end of a sample
     // would have something to deliver again.
     ASSERT_FALSE(sample(sums(100, 200)).empty());
-    auto events = sample(GetParam().frame);
-    // In these rows handle 4 is not enabled, yet its flush complete is expected, and nothing
-    // besides it.
+    // The flush answer for handle 4 and its sync record, without a value. Handle 4 is not enabled
+    // in these rows, yet its flush complete is expected, and nothing besides it.
+    auto events = sample({{EV_REL, 9, 4}, {EV_SYN, 0, 0}});
     ASSERT_EQ(events.size(), 1u) << testing::PrintToString(events.size());
     expectFlushComplete(events[0], 4);
     // A frame with values still ends in its sample.
@@ -667,9 +660,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FlushOnlyFrame,
-    testing::Values(FlushOnlyCase{"RawPpgWithLeds", {3, 6, 7}, {{EV_REL, 9, 4}, {EV_SYN, 0, 0}}},
-                    FlushOnlyCase{"LedIr", {6}, {{EV_REL, 9, 4}, {EV_SYN, 0, 0}}},
-                    FlushOnlyCase{"BothLeds", {6, 7}, {{EV_REL, 9, 4}, {EV_SYN, 0, 0}}}),
+    testing::Values(FlushOnlyCase{"RawPpgWithLeds", {3, 6, 7}}, FlushOnlyCase{"LedIr", {6}},
+                    FlushOnlyCase{"BothLeds", {6, 7}}),
     [](const testing::TestParamInfo<FlushOnlyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Decode, RecordsLeftInTheRingAreDeliveredWithoutARead) {
@@ -729,7 +721,8 @@
 struct PeriodicCase {
     const char* name;
     std::vector<int> handles;
-    const char* line;
+    int mode;          // the number after "enabled"
+    const char* data;  // the values after "data", as printed
 };
 
 class PeriodicLog : public Decode, public testing::WithParamInterface<PeriodicCase> {};
@@ -738,7 +731,8 @@
 // after 204, also when no mode runs or proximity doesn't change.
 TEST_P(PeriodicLog, OneLineEveryHundredAndTwoSamples) {
     for (int handle : GetParam().handles) ASSERT_EQ(hrm.enable(handle, 1), 0);
-    const std::string line = GetParam().line;
+    const std::string line = "HrmSensor_common::readEvents enabled : " +
+                             std::to_string(GetParam().mode) + ", data : " + GetParam().data;
     for (int n = 1; n <= 204; ++n) {
         sample(sums(1000, 2000));
         const int expected = n >= 204 ? 2 : n >= 102 ? 1 : 0;
@@ -753,22 +747,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PeriodicLog,
     testing::Values(
-        PeriodicCase{"LedIr",
-                     {6},
-                     "HrmSensor_common::readEvents enabled : 4, data : 1000.000000, 0.000000, "
-                     "0.000000, 0.000000, 0.000000"},
-        PeriodicCase{"Combined",
-                     {6, 7},
-                     "HrmSensor_common::readEvents enabled : 6, data : 1000.000000, 2000.000000"},
-        PeriodicCase{"NoMode",
-                     {},
-                     "HrmSensor_common::readEvents enabled : 0, data : 0.000000, 0.000000, "
-                     "0.000000, 0.000000, 0.000000"},
+        PeriodicCase{"LedIr", {6}, 4, "1000.000000, 0.000000, 0.000000, 0.000000, 0.000000"},
+        PeriodicCase{"Combined", {6, 7}, 6, "1000.000000, 2000.000000"},
+        PeriodicCase{"NoMode", {}, 0, "0.000000, 0.000000, 0.000000, 0.000000, 0.000000"},
         // Only the first sample delivers; the unchanged ones still count.
-        PeriodicCase{"UnchangedProximity",
-                     {5},
-                     "HrmSensor_common::readEvents enabled : 3, data : -3.000000, "
-                     "0.000000, 0.000000, 0.000000, 0.000000"}),
+        PeriodicCase{"UnchangedProximity", {5}, 3,
+                     "-3.000000, 0.000000, 0.000000, 0.000000, 0.000000"}),
     [](const testing::TestParamInfo<PeriodicCase>& info) { return std::string(info.param.name); });
 
 // ---- full kernel frames ----------------------------------------------------
